The EbcdicToAscii test named FixedRowsAndDotElsewhere describes the translation table in two ways that have to agree: a list of single byte pairs, which names only the first and last character of each letter and digit run, and a hand-counted total of 99 mapped entries. When only the total is off, the failure does not say which byte is wrong, and a wrong letter inside a run passes this test. State the expected table once, without the separate total, so that all 256 bytes are checked and a mismatch names its byte.

FixedRowsAndDotElsewhere holds its expectation in two forms. The first is an array of Case pairs: 51 bytes that translate to a character, and 15 bytes that must give a dot. The second is the number 99, compared with a count of all entries that are not a dot. The comment above that comparison derives the number by hand as 52 letters, 10 digits and 37 other bytes. Anyone who changes the table on purpose has to update the pairs, the total and the arithmetic in the comment together.

The two forms also leave a weak spot between them. The pairs name only the ends of each run, such as 0x81 for 'a' and 0x89 for 'i', so the letters from 'b' to 'h' are covered by the count alone. The count knows whether an entry is a dot, but not which character it holds. For unlisted bytes it can report that something is wrong, but not where.

Two faulty entries show the effect. Suppose 0x42 gave 'x' instead of a dot. Under the present lines every listed pair passes, mapped becomes 100, and the failure only says that 100 is not 99. Now suppose 0x82 gave 'c' instead of 'b'. That byte is not listed and mapped stays at 99, so this test passes, and it is left to the code page 37 round trip to notice.

What the test really wants to say is that certain runs of bytes have fixed characters and everything else is a dot, which is also what its name says. I therefore describe each run as a starting byte and the ASCII text that follows from it. I fill a 256-entry expected array with dots, write the runs over it, and compare it with EbcdicToAscii entry by entry. With this, the 0x42 fault fails at byte 0x42 with a dot expected, and the 0x82 fault fails at byte 0x82 with 'b' expected, because "abcdefghi" starts at 0x81.

I considered keeping the pairs and simply adding the missing letters and digits. That would leave 48 more pairs to read and would still need either the total or a full list of dot bytes to catch stray mappings. Generating the letters with arithmetic such as 'a' plus an offset is another option, but it hides the breaks in the EBCDIC alphabet after 'i' and 'r', which are easier to see when the text is written out. The runs stay readable and take fewer lines than the pairs.

No existing check may get weaker. Each of the 51 mapped pairs has its place in a run: for example 0x5B with 0x9C sits second in the run that starts at 0x5A, and 0x6A with 0xDD opens its own run. The 15 listed dot bytes lie outside every run, so the filled array expects a dot there. The texts of the runs add up to 99 characters without overlapping, so the old total is implied by the full comparison and no longer needs to be stated. The letters and digits that were not listed take the standard EBCDIC positions between the listed ends, and ebcdic.h promises that letters and digits translate to ASCII.

A few details of the literals need care. In "!\x9C*);" and "\xDD,%_>?" the character after the hex escape is not a hex digit, so each escape ends where it should. Those two characters may be negative where char is signed, so I cast each one to uint8_t before storing it, which gives 0x9C and 0xDD again. The largest index written is 0xF9, from the last digit, so the fill stays inside the array. Using std::string_view for the text gives me its length without a terminator to account for.

The failure message keeps its form, "byte 0x" followed by the hex value. The loop index is already an int, so the explicit cast and the comment explaining it are no longer needed. The test now uses std::array and std::string_view by name, so I include their headers directly. The header ebcdic.h does bring in array itself, but the test should not lean on that.

The comment at the top of the file says that the table is checked against listed bytes and a count of its mapped entries. That would become false, so it has to describe the comparison of all 256 bytes instead. The rest of that sentence, about the round trip through the general converter, still holds: the round trip checks the table against an independent source, which a table written out by hand cannot do. Nothing outside the tests changes, and the test keeps its name.

@@ -1,12 +1,14 @@
 /*
  * Pins down two EBCDIC look-ups: which CCSIDs count as EBCDIC, and which ASCII byte the fixed
- * translation table gives for each EBCDIC byte. The table is checked first against listed bytes
- * and a count of its mapped entries, then against the general converter in a round trip. No state
+ * translation table gives for each EBCDIC byte. The table is checked first at all 256 bytes
+ * against listed runs, then against the general converter in a round trip. No state
  * passes between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "convert/convert_bytes.h"
 #include "convert/ebcdic.h"
@@ -33,33 +35,28 @@
 }
 
 TEST(EbcdicToAscii, FixedRowsAndDotElsewhere) {
-  struct Case {
-    uint8_t Ebcdic;
-    uint8_t Ascii;
+  // A row holds the ASCII text for consecutive EBCDIC bytes, the first of which is First.
+  struct Row {
+    uint8_t First;
+    std::string_view Ascii;
   };
-  const Case cases[] = {
-      {0x40, ' '},  {0x4A, '$'},  {0x4C, '<'},  {0x4D, '('},  {0x4E, '+'},  {0x4F, '|'},
-      {0x50, '&'},  {0x5A, '!'},  {0x5B, 0x9C}, {0x5C, '*'},  {0x5D, ')'},  {0x5E, ';'},
-      {0x60, '-'},  {0x61, '/'},  {0x6A, 0xDD}, {0x6B, ','},  {0x6C, '%'},  {0x6D, '_'},
-      {0x6E, '>'},  {0x6F, '?'},  {0x7A, ':'},  {0x7B, '#'},  {0x7C, '@'},  {0x7D, '\''},
-      {0x7E, '='},  {0x7F, '"'},  {0x81, 'a'},  {0x89, 'i'},  {0x8B, '{'},  {0x8D, '('},
-      {0x8E, '+'},  {0x91, 'j'},  {0x99, 'r'},  {0x9B, '}'},  {0x9D, ')'},  {0xA1, '~'},
-      {0xA2, 's'},  {0xA9, 'z'},  {0xBA, '['},  {0xBB, ']'},  {0xBF, '-'},  {0xC0, '{'},
-      {0xC1, 'A'},  {0xC9, 'I'},  {0xD0, '}'},  {0xD1, 'J'},  {0xD9, 'R'},  {0xE2, 'S'},
-      {0xE9, 'Z'},  {0xF0, '0'},  {0xF9, '9'},
-      // Bytes outside the rows, including the gaps next to them.
-      {0x00, '.'},  {0x15, '.'},  {0x25, '.'},  {0x41, '.'},  {0x4B, '.'},  {0x5F, '.'},
-      {0x80, '.'},  {0x8A, '.'},  {0x8C, '.'},  {0x90, '.'},  {0xA0, '.'},  {0xE0, '.'},
-      {0xE1, '.'},  {0xFA, '.'},  {0xFF, '.'},
+  const Row rows[] = {
+      {0x40, " "},          {0x4A, "$"},          {0x4C, "<(+|"},       {0x50, "&"},
+      {0x5A, "!\x9C*);"},   {0x60, "-/"},         {0x6A, "\xDD,%_>?"},  {0x7A, ":#@'=\""},
+      {0x81, "abcdefghi"},  {0x8B, "{"},          {0x8D, "(+"},         {0x91, "jklmnopqr"},
+      {0x9B, "}"},          {0x9D, ")"},          {0xA1, "~stuvwxyz"},  {0xBA, "[]"},
+      {0xBF, "-"},          {0xC0, "{ABCDEFGHI"}, {0xD0, "}JKLMNOPQR"}, {0xE2, "STUVWXYZ"},
+      {0xF0, "0123456789"},
   };
-  // The cast to int makes the byte print as a hex number instead of a character.
-  for (const Case &c : cases)
-    EXPECT_EQ(EbcdicToAscii[c.Ebcdic], c.Ascii) << "byte 0x" << std::hex << int(c.Ebcdic);
-  int mapped = 0;
-  for (int b = 0; b < 256; ++b) mapped += EbcdicToAscii[b] != '.';
-  // 52 letters, 10 digits and the 37 other mapped bytes listed above make 99. An extra mapping
-  // therefore fails even at a byte the list leaves out.
-  EXPECT_EQ(mapped, 99); // the bytes the rows cover, and no others
+  // Every byte outside the rows stays a dot, so an extra mapping fails at its own byte.
+  std::array<uint8_t, 256> expected;
+  expected.fill('.');
+  for (const Row &row : rows) {
+    for (std::size_t i = 0; i < row.Ascii.size(); ++i)
+      expected[row.First + i] = static_cast<uint8_t>(row.Ascii[i]);
+  }
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(EbcdicToAscii[b], expected[b]) << "byte 0x" << std::hex << b;
 }
 
 // The fixed table must agree with the real code page 37 for the letters,
